The option value tests repeat the same steps to try out one value. The file-name and colour table and the colour number test both look up the setting, create an option set and an error string, store the text and inspect the result. The test for the first unsafe setting also repeats its presence checks, and a failure there does not say which setting was found. Please remove this repetition so that each test reads as inputs and expectations. Every value checked today must stay checked, and a key that names no setting must still fail the test.

The table test and the colour number test do the same work by hand. Each calls FindSetting, asserts that the pointer is not null, creates a COptions and an error string, and passes all of them to SetSettingValue. The table test also keeps the text from SettingValue in `before` and reads the setting again after a refusal. None of that is what the tests are about, yet it takes up more lines than the expectations.

The colour test shows the cost most clearly. Its loop creates a COptions and an error string for each row, and after the loop it creates a second pair for the two refused numbers. Those two calls share one option set, so "-1" is tried on an object that has already been through "16777216". This is harmless while a refusal changes nothing, but the second check then rests on the first one behaving well. A fresh option set for every try removes that dependence.

I therefore want one small type, Attempt, which takes a key and a text, performs the store on its own default COptions and keeps the outcome: whether the text was accepted, the error, and the setting's text before and after. The table test needs all four of these. The colour test needs the acceptance, the error and the option set itself, because it compares m_strBackColor directly. I keep that comparison on the member rather than switching to the text from SettingValue, so the check still looks at what is really stored.

A free function returning a result struct would be the obvious alternative. Since the result has to carry the COptions, though, returning a named local would require COptions to be copyable or movable. It probably is, but the tests have no reason to depend on that. With a constructor the object is built in place and the question does not arise. A gtest fixture would be another option, but a fixture holds one option set per test, whereas these tests need a new one per row.

The missing key needs some care. Today ASSERT_NE returns from the test body when FindSetting gives nullptr. A constructor cannot use the ASSERT macros, because they expand to a return statement with a value expression that constructors do not allow. Attempt therefore reports ADD_FAILURE with the key and returns before dereferencing the pointer, and `accepted` stays false. The test still fails. The one difference is that the table loop goes on to its remaining rows instead of stopping at the first unknown key, which is more useful when a key has been renamed. In the colour loop, the ASSERT_TRUE on `accepted` still ends the test.

For an ordinary accepted value the results are the same. Take the row with "65280" in the colour test. At present SetSettingValue returns true and m_strBackColor is compared with "#00ff00". With Attempt("strBackColor", "65280"), `accepted` is true and attempt.options.m_strBackColor is compared with the same "#00ff00". For "16777216", SetSettingValue returns false today and EXPECT_FALSE passes; afterwards `accepted` holds that same false and is checked the same way.

The check on the error text can also be simpler. It calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain why that means a prefix test. The option headers already use std::span and defaulted comparison operators, so the program is built as C++20 and std::string has starts_with. For a refused "../esc" under strFilePrefix, the error must begin with strFilePrefix, a colon, a space, the quoted value and another space. Both forms accept exactly the same strings. If the prefix were missing, rfind would give npos and the failure would show a huge number next to 0, while starts_with simply reports false. Both print the error itself.

The last test has a different kind of repetition. It asks FindUnsafeSetting for a result four times. In two of those places it expects no result, and in the last one it needs an ASSERT_TRUE before it can compare the key. The checks for no result are also uninformative when they fail. If a default option set ever held an unsafe link colour, the message would say only that has_value() was true where false was expected, without naming the setting.

A function that returns the key, or the word "none" when there is no unsafe setting, settles both points. In that same situation the message would show "strLinkColor" against "none". No setting key should be "none", since keys are member names such as "strFilePrefix", so the word cannot be confused with a real result. The final step becomes a single comparison with "strLinkColor", and it still fails when nothing is found, because "none" differs from that key.

I leave the middle step of that test as it is. It looks at the key, the caption and the value of one result, so it needs the UnsafeSetting itself and the ASSERT_TRUE that guards it. Extending the helper to return all of that would only recreate FindUnsafeSetting under another name.

Attempt reads the setting through SettingValue after every store, including accepted ones, where the table test does not do so today. SettingValue is documented as giving the value as text, so the extra read should have no effect on the outcome. The comparison of `after` with `before` stays limited to refused values, since an accepted text may well differ from the default. The file also starts to declare std::string members of its own, so it should include <string> directly instead of relying on the option headers.

No new test is needed, because the existing ones are what is being tidied. What matters is that they pin down the same facts: acceptance agrees with the table, the error starts with the key and the quoted value, a refusal leaves the shown text alone, the colour numbers give the stored codes, and the unsafe setting reported follows the switch. Each of these is still a separate expectation in the test bodies, and only the unknown-key failure is raised inside Attempt, since that is where the lookup happens.

@@ -2,12 +2,41 @@
 #include "options/option_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "options/option_keys.h"
 #include "options/options.h"
 
 namespace vellix::options {
 namespace {
+
+// One text offered to one setting of a fresh option set, and what came of it. A key that names no
+// setting fails the test and leaves `accepted` false.
+struct Attempt {
+  Attempt(const std::string& key, const std::string& value) {
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) {
+      ADD_FAILURE() << "no setting has the key " << key;
+      return;
+    }
+    before = SettingValue(options, *setting);
+    accepted = SetSettingValue(options, *setting, value, &error);
+    after = SettingValue(options, *setting);
+  }
+
+  COptions options;
+  std::string before;  // the setting's text before the attempt
+  std::string after;   // and after it
+  bool accepted = false;
+  std::string error;  // the reason when the text was refused
+};
+
+// The key of the setting FindUnsafeSetting reports, or "none".
+std::string FirstUnsafeKey(const COptions& options) {
+  const auto found = FindUnsafeSetting(options);
+  return found.has_value() ? found->key : std::string("none");
+}
 
 TEST(OptionValues, FileNamesStayInTheDestinationAndColoursAreColours) {
   // File-name parts refuse separators, a drive colon and line breaks. Relative names may use
@@ -65,19 +94,13 @@
     // ValueProblem returns a message for a refused value, so an empty optional means accepted, and
     // SetSettingValue must agree with it.
     EXPECT_EQ(!ValueProblem(RuleOf(c.key), c.value).has_value(), c.accepted);
-    const Setting* setting = FindSetting(c.key);
-    ASSERT_NE(setting, nullptr);
-    COptions options;
-    const std::string before = SettingValue(options, *setting);
-    std::string error;
-    EXPECT_EQ(SetSettingValue(options, *setting, c.value, &error), c.accepted) << error;
+    const Attempt attempt(c.key, c.value);
+    EXPECT_EQ(attempt.accepted, c.accepted) << attempt.error;
     if (!c.accepted) {
-      // rfind with position 0 only looks for the prefix at the start, so it returns 0 exactly when
-      // the error begins with the key and the quoted value.
-      EXPECT_EQ(error.rfind(std::string(c.key) + ": \"" + c.value + "\" ", 0), 0u)
-          << error;
+      EXPECT_TRUE(attempt.error.starts_with(std::string(c.key) + ": \"" + c.value + "\" "))
+          << attempt.error;
       // A refused value must leave the setting showing what it showed before.
-      EXPECT_EQ(SettingValue(options, *setting), before);
+      EXPECT_EQ(attempt.after, attempt.before);
     }
   }
 }
@@ -94,18 +117,13 @@
       {"65280", "#00ff00"}, {"16711680", "#0000ff"}, {"16777215", "#ffffff"},
       {"0", "#000000"},     {"#123456", "#123456"},
   };
-  const Setting* setting = FindSetting("strBackColor");
-  ASSERT_NE(setting, nullptr);
   for (const auto& c : cases) {
-    COptions options;
-    std::string error;
-    ASSERT_TRUE(SetSettingValue(options, *setting, c.typed, &error)) << error;
-    EXPECT_EQ(options.m_strBackColor, c.stored) << c.typed;
+    const Attempt attempt("strBackColor", c.typed);
+    ASSERT_TRUE(attempt.accepted) << attempt.error;
+    EXPECT_EQ(attempt.options.m_strBackColor, c.stored) << c.typed;
   }
-  COptions options;
-  std::string error;
-  EXPECT_FALSE(SetSettingValue(options, *setting, "16777216", &error));
-  EXPECT_FALSE(SetSettingValue(options, *setting, "-1", &error));
+  EXPECT_FALSE(Attempt("strBackColor", "16777216").accepted);
+  EXPECT_FALSE(Attempt("strBackColor", "-1").accepted);
 }
 
 // FindUnsafeSetting looks only at settings in use, so the alternate file name is skipped while
@@ -113,9 +131,9 @@
 // and switching it off moves the result to the link colour.
 TEST(OptionValues, TheFirstUnsafeStoredSettingIsFound) {
   COptions options;
-  EXPECT_FALSE(FindUnsafeSetting(options).has_value());
+  EXPECT_EQ(FirstUnsafeKey(options), "none");
   options.m_strAltSurnameFile = "../out.html";
-  EXPECT_FALSE(FindUnsafeSetting(options).has_value()) << "not used while switched off";
+  EXPECT_EQ(FirstUnsafeKey(options), "none") << "not used while switched off";
   options.m_bAltSurnameFile = true;
   options.m_strLinkColor = "x}";
   auto found = FindUnsafeSetting(options);
@@ -124,9 +142,7 @@
   EXPECT_EQ(found->caption, "Alternate file name");
   EXPECT_EQ(found->value, "../out.html");
   options.m_bAltSurnameFile = false;
-  found = FindUnsafeSetting(options);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->key, "strLinkColor");
+  EXPECT_EQ(FirstUnsafeKey(options), "strLinkColor");
 }
 
 }  // namespace
